When an instruction with a fault reaches write-back, the simulator stops at once, even if older floating-point instructions are still in their units. Their results are lost from the registers, data memory and statistics. If one of them would also have faulted, the message blames the younger instruction.

The run should end only after every instruction older than the fault has finished. Instructions behind it that are still in the pipeline should have no effect, and the oldest fault should be reported. The reported cycle and the cycle count become those of the actual stop, even if finishing passes the cycle limit. A fault with nothing older pending should stop the run in the same cycle as today.

The problem is in `fase_WB_io`. It looks at `MEM_WB` first, and if that latch carries an `excepcion`, it calls `informa_fallo`, sets `final_run` and returns. It does the same for `FP_WB` a few lines later. Neither branch asks whether anything older is still on its way, so the first fault to arrive ends the run and whatever sits in the floating-point units is dropped.

That matters because the two paths have different lengths. An integer instruction goes through EX and MEM and is then in write-back, while a floating-point operation spends as many cycles in its unit as the unit's latency. The multiplier's default latency is 7, so an integer instruction issued just behind a multiply reaches write-back well before it. A fetch outside the code travels down the integer path too, so a program that simply runs off its end right after a multiply is enough to trigger this.

Take a multiply as instruction 1, with 1.5 and 2.0 as operands, and the end of the code right after it. Counting one stage per cycle, the multiply is in ID in cycle 2, in stages 1 to 7 of its unit in cycles 3 to 9, and in `FP_WB` in cycle 10. The bad fetch is instruction 2 and reaches `MEM_WB` in cycle 6, when the multiply is in stage 4. Today the run ends in cycle 6, the destination register keeps its old value instead of receiving 3.0, and `estat.instrucciones` stays at 0.

There is a narrower form of the same fault inside `fase_WB_io` itself. If an older floating-point instruction is in `FP_WB` in the very cycle in which a faulting integer instruction is in `MEM_WB`, the early return skips the floating-point half. The finished result is right there in the latch and is never written. Waiting for the units alone would not cure this, because this instruction has already left them, so both halves of write-back have to run before the decision to stop.

The message can also name the wrong instruction. With a load/store latency of 6, let a floating-point load from an illegal address be instruction 1 and an integer load from another illegal address be instruction 2. The integer load is in write-back in cycle 6 and the floating-point one only in cycle 9. Today the report names instruction 2, although instruction 1 is the one that fails first in program order. The report should come from instruction 1, in cycle 9.

So a fault arriving at write-back should be remembered rather than acted on. I keep it as a whole latch in `fallo_pendiente`, because `informa_fallo` needs the instruction's address and its fault code, and because the file already treats a latch with `orden` 0 as a bubble. An empty `fallo_pendiente` therefore means that no fault is waiting, and `es_burbuja` answers the question without a separate flag.

Remembering the fault is not enough, since the machine keeps running while the older instructions drain. Today a store behind the fault does no harm because the run is over before it gets to memory. Once the run goes on, that store would write. `anota_fallo` therefore empties every latch and every unit stage whose `orden` is greater than that of the fault. Bubbles have `orden` 0 and are untouched, and so is the faulting latch, which stays in write-back for that cycle and is replaced at the clock edge.

After that cancellation, whatever is left in the units is older than the fault, so `hay_FP_en_unidades` is exactly the condition for waiting. I do not need to check the integer latches as well. Instructions leave ID in order, and even a unit of latency 1 brings a floating-point access to write-back no earlier than the integer instruction issued just before it. An older integer instruction is thus at worst in `MEM_WB` in the same cycle, where it is written before the decision.

The order inside `fase_WB_io` is what makes this hold together. Faults are noted first, looking at `MEM_WB` and then `FP_WB`. If both hold a fault and `FP_WB` is younger, it has been emptied by the time it is examined; if it is older, it replaces the pending one and empties `MEM_WB`. Only then do `retira_entera` and `retira_FP` write results and count instructions, each skipping a bubble or a faulting latch. The same rule covers a later cycle, because a fault that arrives while another is pending must be older.

I considered reusing `terminando`, which already stops fetch. It means that the program asked to end, and the end of the cycle pairs it with an empty pipeline to finish quietly. Mixing in faults would make the reporting depend on which of the two checks fires first. I prefer `fase_IF_io` to test the pending fault beside `terminando`, so fetch stops for either reason and each reason keeps its own way of ending the run.

The cycle limit needs one exception. Suppose a fault is noted shortly before `CICLOS_MAXIMOS_IO` and a multiply is still draining. Without care, the limit would stop the run with its own message and the fault, which is reported today, would vanish. I skip the limit check while a fault is pending. Fetch is stopped by then and the units hold at most 32 stages, so the overrun is bounded by the longest unit and cannot become an endless run.

Some bookkeeping of cancelled floating-point instructions stays behind, namely reserved write-back slots and ready cycles. These only influence instructions that are still in ID, and nothing enters ID after a fault has been noted, so I leave them alone. `fallo_pendiente` itself does have to be cleared in `construye_programa_io` next to `final_run`. The tests build and release programs within one process, and a fault left over from one run would stop the next program from fetching.

Visible results change only when something else is in flight. In the multiply example the run now ends in cycle 10, the register holds 3.0, `estat.instrucciones` and `estat.op_cf` are 1, and the message carries cycle 10 with the address of the bad fetch. When no older instruction is in the units, the fault is noted and reported in the same call, so the cycle is the one given today. One further difference is that an integer instruction younger than a faulting floating-point access no longer writes its register if both are in write-back in the same cycle.

A test should run a multiply followed by the end of the code and check the register, the instruction count and the final cycle. A second should use two illegal loads with a long load/store latency and check which address the message names. A third should put an integer store behind an illegal integer load, with a multiply ahead of both, and check that memory is unchanged once the multiply has finished. A purely integer fault should be pinned as well, to hold its cycle where it is.

@@ -6,7 +6,9 @@
 // are numbered from 1); the floating-point write-back slot of every
 // instruction that left ID is reserved in `ranura_WB`, so two never meet
 // there; only the pipeline's own accesses to data memory are checked for
-// region and alignment, through `acceso_pipeline`.
+// region and alignment, through `acceso_pipeline`; once a fault has
+// reached WB only instructions older than it stay in the pipeline, nothing
+// more is fetched, and the run ends when they have left.
 #include "simulador.h"
 
 #include <array>
@@ -39,6 +41,7 @@
 long orden_siguiente;   // number of the next instruction fetched
 int terminando;          // the program asked to end: fetch no more
 bool final_run;          // the run is over
+latch_t fallo_pendiente;  // oldest fault that reached WB, a bubble if none
 int fallo_en_acceso;     // FALLO_ code of the last checked access
 bool acceso_pipeline;    // data accesses are the pipeline's: check them
 std::vector<bool> escrito;  // data addresses written while running
@@ -156,10 +159,29 @@
     return {&ID_A, &A, &FP_ADD_LAT};
 }
 
+// The four floating-point units.
+std::array<unidad_t, 4> unidades() {
+    return {unidad_de(OP_L_D), unidad_de(OP_ADD_D), unidad_de(OP_MUL_D), unidad_de(OP_C_EQ_D)};
+}
+
+// Notes a fault that has reached write-back and cancels everything behind
+// it, so that what stays in the pipeline is older. A fault that arrives
+// while another one is pending is older than it and takes its place.
+void anota_fallo(const latch_t &l) {
+    fallo_pendiente = l;
+    const long orden = fallo_pendiente.orden;
+    for (latch_t *p : {&IF_ID, &ID_EX, &EX_MEM, &MEM_WB, &FP_WB})
+        if (p->orden > orden) *p = latch_t{};
+    for (const unidad_t &u : unidades())
+        for (int s = 1; s <= *u.latencia; ++s) {
+            latch_t &e = (*u.etapas)[s];
+            if (e.orden > orden) e = latch_t{};
+        }
+}
+
 // Whether any stage of a floating-point unit holds an instruction.
 bool hay_FP_en_unidades() {
-    for (const unidad_t &u : {unidad_de(OP_L_D), unidad_de(OP_ADD_D), unidad_de(OP_MUL_D),
-                              unidad_de(OP_C_EQ_D)})
+    for (const unidad_t &u : unidades())
         for (int s = 1; s <= *u.latencia; ++s)
             if (!es_burbuja((*u.etapas)[s])) return true;
     return false;
@@ -176,27 +198,21 @@
 
 long &ciclo_listo_de(int r) { return r == REG_FPSR ? ciclo_listo_FPSR : Rfp[r].ciclo_listo; }
 
-// Write-back: the register files are written before anything reads them.
-void fase_WB_io() {
+// Completes the integer instruction in write-back; one with a fault
+// writes nothing and is not counted.
+void retira_entera() {
     const latch_t &l = MEM_WB;
     WBdata = l.resultado;
-    if (!es_burbuja(l)) {
-        if (l.excepcion) {
-            informa_fallo(l);
-            final_run = true;
-            return;
-        }
-        if (hay_destino_WB() && l.Rdestino != 0) Rint[l.Rdestino] = WBdata;
-        ++estat.instrucciones;
-        ++estat.ins_enteras;
-    }
+    if (es_burbuja(l) || l.excepcion) return;
+    if (hay_destino_WB() && l.Rdestino != 0) Rint[l.Rdestino] = WBdata;
+    ++estat.instrucciones;
+    ++estat.ins_enteras;
+}
+
+// The same for the floating-point instruction in write-back.
+void retira_FP() {
     const latch_t &f = FP_WB;
-    if (es_burbuja(f)) return;
-    if (f.excepcion) {
-        informa_fallo(f);
-        final_run = true;
-        return;
-    }
+    if (es_burbuja(f) || f.excepcion) return;
     const int d = destino_FP(f);
     if (d >= 0) {
         if (d == REG_FPSR)
@@ -210,6 +226,22 @@
     ++estat.instrucciones;
     ++estat.ins_multiciclo;
     if (es_FP_operacion(f.codop)) ++estat.op_cf;
+}
+
+// Write-back: the register files are written before anything reads them.
+// Faults are noted first, so that nothing behind one is written; the
+// oldest is reported, and the run ends, once no older instruction is left
+// in the floating-point units. The integer latches need no check: an older
+// integer instruction is in MEM_WB at the latest when a fault gets here.
+void fase_WB_io() {
+    for (const latch_t *p : {&MEM_WB, &FP_WB})
+        if (!es_burbuja(*p) && p->excepcion) anota_fallo(*p);
+    retira_entera();
+    retira_FP();
+    if (!es_burbuja(fallo_pendiente) && !hay_FP_en_unidades()) {
+        informa_fallo(fallo_pendiente);
+        final_run = true;
+    }
 }
 
 // Applies the decision of a branch or jump in stage `etapa` (1 ID, 2 EX,
@@ -437,7 +469,8 @@
             IFstall = 1;
         detectar_riesgos_control();
     }
-    if (terminando) {
+    // Nothing more is fetched after the program's end or behind a fault.
+    if (terminando || !es_burbuja(fallo_pendiente)) {
         if (!IDstall) sig.IF_ID = latch_t{};
         return;
     }
@@ -588,6 +621,7 @@
     orden_siguiente = 1;
     terminando = 0;
     final_run = false;
+    fallo_pendiente = latch_t{};
     redireccion = {};
     ranura_WB.fill(false);
     fallo_en_acceso = FALLO_NINGUNO;
@@ -614,7 +648,9 @@
     if (salida == 2) imprime_etapas_txt();
     flanco(sig);
     if (terminando && tuberia_vacia()) final_run = true;
-    if (!final_run && Ciclo >= CICLOS_MAXIMOS_IO) {
+    // A pending fault ends the run by itself within the longest unit's
+    // latency; the limit must not hide its message.
+    if (!final_run && es_burbuja(fallo_pendiente) && Ciclo >= CICLOS_MAXIMOS_IO) {
         std::fflush(stdout);
         std::fprintf(stderr, "\nATENCION: Numero de ciclos (%ld) excesivo\n          Ejecución detenida\n\n",
                      CICLOS_MAXIMOS_IO);
